When connecting to the lobby fails, or when a game update never reaches the lobby, the program leaves no trace of why. Both failed connection attempts look the same to the caller, and a game update that is refused or not sent simply disappears. Each of these failures should put a specific explanation on standard error, while results and the retry order stay as they are.

Two of the adapters here hide what went wrong. The connect adapter returns 0 after the first failure, when it selects the alternate server, and 0 again after the second, when it goes back to the main server and stops the client. The caller gets the same value for two quite different situations. `Send_Game_Update` is worse: it returns `void`, its first check drops a null record and a record of the wrong size in the same `return`, and it ignores the result of `Lobby_SendGameUpdate`. The room therefore has no way to learn that the lobby was never told who is playing.

Returning distinct codes would be the obvious alternative, but the signatures belong to the hook records: `sendGameUpdate` is declared `void`, and `connectLobby` is an `i32` that the front end probably tests only for zero. A new nonzero failure code could be taken for success. A popup is no better, because the first connection failure is an expected step before the alternate server is tried, and interrupting the player there would change the flow. A line on `stderr` explains the failure at the point where the cause is still known and leaves the control flow alone. It needs only `<cstdio>`.

On the connection side, the first message says that the next attempt goes to the alternate server, and the second says that the alternate server failed too and that the client is stopped. I print the second one after `StopHVNet()`, so that it describes something that has already happened. The flag, the server choice and both zero returns keep their present order and values.

For the game update, I separate the null check from the size check so that each has its own text. Suppose a record arrives with `size` 149. Today the function returns without a word; afterwards it still sends nothing, but reports that the record has 149 bytes instead of 150, which points straight at a mismatch between the room and the request layer. With a valid record of 150 bytes and a `Lobby_SendGameUpdate` that returns 0, today's code ends as if all were well, while the new code reports that the lobby client could not send it. The existing comment says that a wrong size is dropped silently, so it has to change too. I am assuming that `Lobby_SendGameUpdate` returns 0 for failure and nonzero for success, as `Lobby_SendMessage` does; that still has to be checked, because otherwise successful updates would produce a false message.

A test should call the `sendGameUpdate` hook with 149 bytes, capture `stderr` and look for both numbers, and then call it with a null pointer and expect the other text. For the connection, two failing attempts in a row should both return 0 and produce the two messages in order. The message for the failed send is easiest to pin down with a valid record while no lobby connection is open.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/report/error_report_server.h"
@@ -50,11 +51,16 @@
     if (!alternateTried) {
         alternateTried = 1;
         Lobby_SetAlternateServer(1);
+        // Both failures return 0, so only the messages tell them apart.
+        std::fputs("Lobby connection failed; the next attempt goes to the alternate server.\n",
+                   stderr);
         return 0;
     }
     alternateTried = 0;
     Lobby_SetAlternateServer(0);
     StopHVNet();
+    std::fputs("Lobby connection to the alternate server failed too; the client is stopped.\n",
+               stderr);
     return 0;
 }
 
@@ -87,12 +93,24 @@
     return Online_SendDropReport(record);
 }
 
+// The hook returns nothing, so the room cannot learn that an update was not sent; the reason goes
+// to stderr instead.
 void Send_Game_Update(const u8* record, i32 size) {
-    // Exactly this many bytes are copied below, so a record of another size is dropped silently.
-    if (!record || size != GAME_START_RECORD_SIZE) return;
+    if (!record) {
+        std::fputs("Game update not sent: there is no record.\n", stderr);
+        return;
+    }
+    // Exactly this many bytes are copied below, so a record of another size is refused.
+    if (size != GAME_START_RECORD_SIZE) {
+        std::fprintf(stderr, "Game update not sent: the record has %d bytes instead of %d.\n",
+                     size, GAME_START_RECORD_SIZE);
+        return;
+    }
     u8 copy[GAME_START_RECORD_SIZE];
     std::memcpy(copy, record, sizeof copy);
-    Lobby_SendGameUpdate(copy);
+    if (!Lobby_SendGameUpdate(copy)) {
+        std::fputs("Game update not sent: the lobby client could not send it.\n", stderr);
+    }
 }
 
 }  // namespace
